The allocation failure walk spends much of its time on the log rather than on the functions it tests. It clears the captured syslog before every step and waits for the socket to fall quiet after every failed call, so the cost grows with each allocation a function makes. Make the walk need far fewer log waits on functions with many allocations. It must still fail every allocation and stream open, judge each failed call by itself, gather messages from failed calls only, and confirm that a call works normally after the failures. A walk that finds nothing to fail should be an error.

The expensive part of this test is the inner loop of `Walk`. For each `n` it calls `kt::SyslogClear()`, runs the call with its nth allocation or open failing, checks the outcome, and then copies `kt::SyslogLines()` into `g_messages`. `SyslogLines` returns only once the log socket has been quiet for a moment, so every failing step pays for a wait. The call under test is a short function, so that wait is probably most of the time each step takes.

The outcome check needs the result of one particular run, but the message check does not. `g_messages` is a set that gathers messages over all walks, and nothing in `Walk` asks which `n` produced which line. One read can therefore serve several failed calls without losing any information the test uses. The clear before each step is also more than is needed, because lines from earlier failed calls of the same walk belong in the set anyway.

What stops me from simply moving the read out of the loop is how the loop ends. It discovers that it is finished by making a call in which nothing fails, and that call leaves the loop before any messages are gathered. If I read the log after the loop, lines from that successful call would be mixed in. The set is described as holding what was logged during failed calls, and a message that appears in a successful call must not satisfy the check for a failure message.

So I want to know the number of steps before the first failure. The fault injector already offers this: arming with `nth` 0 counts calls of a kind without failing any, and `FaultSeen` reports the count. `CountCalls` does one such run and reads the counter while the plan is still armed. It passes false for `skip_sleeps`, as `RunArmed` does, so the counted run behaves like the later ones.

With both counts known, `Walk` falls into three parts. The unfailed calls that give `normal` and the counts come first. Then the log is cleared once, and every allocation and every open is failed in turn, with no successful call in between. Finally the remaining messages are read, and only after that do successful calls happen again.

That last part matters, because the present loop does more than detect its own end. The call that sees no failure is compared with `normal`, and it runs after all the failing steps of its kind, so it shows that the failures left nothing behind that changes a later result. A counting run at the start cannot show that. I therefore keep one unfailed run per kind at the end, armed one past the count, and it must both avoid the fault and equal `normal`. The difference is that the run for allocations now comes after the open failures too, so a mismatch there names the function but does not say which kind of failure caused it.

The simplest version would read the log once per walk. I prefer a small batch, since lines may sit in the datagram socket until somebody reads them, and a sender can block when such a queue is full. Whether the capture drains the socket continuously still has to be checked in the sandbox code. `MessageReader` therefore reads after every third failed call and once more at the end if anything is unread. Three is deliberately modest: even if a failed call logs three lines, only nine are waiting at a time, and the number of waits still drops to about a third.

Take a call that makes seven allocations and one open. Today the allocation pass has seven failing steps plus the one that sees no failure, and the open pass has one plus one. That is ten clears and eight reads of the log, with eleven runs of the call including the first. With batching there is one clear, and the eight failed calls are read after the third, the sixth and the eighth, so three reads. The call itself runs thirteen times: once for `normal`, twice for counting, eight times failing and twice at the end.

At the small end, a call with one allocation and no open costs three clears and one read today, in four runs. Afterwards it costs one clear and one read, in six runs. The gain is only in the clears there, and two extra runs of a short function are a fair price. The benefit grows with the number of allocations, which is where the present loop is slowest.

Reading the log several times without clearing it in between is harmless. `SyslogLines` gives the lines so far, so a later read repeats earlier lines, and inserting a string that the set already holds changes nothing. `Read` returns at once when no failed call is pending, which avoids an idle wait when the count of failing runs is a multiple of three.

Counting in advance introduces one new way to go wrong: if the count were too high, a step would run without its fault and could pass by returning `normal`. For that reason each step also expects `injected` to be true. This should hold, because up to the nth call of a kind a failing run does the same as the counted run, and the first plain call has already done any one-time set-up. If the count were too low, the run armed one past it would report an injected fault, and that is an error as well.

A count of zero for both kinds would make the walk empty, and nothing in the present loop objects to that. `Walk` now expects the sum of the two counts to be positive. I check the sum and not each count, since a function that allocates without opening a stream is a legitimate subject. The fixed bound of 500 is no longer needed either, because the count ends the loop, and a call with more allocations than that is no longer silently cut short.

The checks to hold on to are the ones that exist: a zeroed record with the failure result or exactly the normal result for each failing run, and a normal result afterwards. The failure text for a step still gives the function, the kind, the position and the result code, so a broken path is as easy to find as before. The comment at the top of the file says the walk goes on until a call sees no failure, which stops being true, so it has to describe the counted range instead.

@@ -1,5 +1,5 @@
 // One walk over every function that allocates: the Nth allocation of the
-// calling thread fails, for N = 1, 2, ... until a call sees no failure.
+// calling thread fails, for N from 1 to the number an unfailed call makes.
 // Each failed call must give the failure result with a zeroed record (or,
 // where the C library absorbs the failure, exactly the normal result) and
 // leave nothing allocated; the messages the layer names for allocation
@@ -57,6 +57,20 @@
     return o.rc == failRc;
 }
 
+// How many calls of one kind a call under test makes when none fails.
+struct KindCalls {
+    kt::Fault kind;
+    int calls;
+};
+
+KindCalls CountCalls(kt::Fault kind, const std::function<Outcome()>& call) {
+    kt::FaultArm({kind, 0, kt::FaultMode::kFail, false});
+    call();
+    int calls = kt::FaultSeen();
+    kt::FaultDisarm();
+    return {kind, calls};
+}
+
 Outcome RunArmed(kt::Fault kind, int n, const std::function<Outcome()>& call, bool* injected) {
     kt::FaultArm({kind, n, kt::FaultMode::kFail, false});
     Outcome o = call();
@@ -66,23 +80,56 @@
 
 std::set<std::string> g_messages;  // logged during failed calls
 
+// Gathers the lines of failed calls into g_messages. Each read of the log
+// waits for its socket to fall quiet, so one read serves several calls; only
+// a few, so that not many lines ever wait in the socket's queue.
+class MessageReader {
+public:
+    // Drops the lines of the unfailed calls made so far.
+    MessageReader() { kt::SyslogClear(); }
+    void CallFailed() {
+        if (++unread_calls_ == kCallsPerRead) Read();
+    }
+    // Also due before the next unfailed call, whose lines must stay out.
+    void Read() {
+        if (unread_calls_ == 0) return;
+        unread_calls_ = 0;
+        for (const auto& line : kt::SyslogLines()) g_messages.insert(line.message);
+    }
+
+private:
+    static constexpr int kCallsPerRead = 3;
+    int unread_calls_ = 0;
+};
+
 // Walks every allocation and every stream open of call (C library calls
-// that allocate inside the library are beyond reach).
+// that allocate inside the library are beyond reach). Unfailed calls come
+// before and after the failing ones, never between them, so that the log is
+// cleared once and read in batches.
 void Walk(const char* name, int failRc, const std::function<Outcome()>& call) {
     const Outcome normal = call();
-    for (kt::Fault kind : {kt::Fault::kAlloc, kt::Fault::kOpen}) {
-        for (int n = 1; n < 500; n++) {
-            kt::SyslogClear();
+    const KindCalls kinds[] = {CountCalls(kt::Fault::kAlloc, call), CountCalls(kt::Fault::kOpen, call)};
+    EXPECT_GT(kinds[0].calls + kinds[1].calls, 0) << name << ": nothing to fail";
+
+    MessageReader messages;
+    for (const KindCalls& k : kinds) {
+        for (int n = 1; n <= k.calls; n++) {
             bool injected = false;
-            Outcome o = RunArmed(kind, n, call, &injected);
-            if (!injected) {
-                EXPECT_TRUE(o == normal) << name;
-                break;
-            }
+            Outcome o = RunArmed(k.kind, n, call, &injected);
+            EXPECT_TRUE(injected) << name << ": " << kt::FaultName(k.kind) << " " << n << " never came";
             EXPECT_TRUE(IsFailure(o, failRc) || o == normal)
-                << name << ": " << kt::FaultName(kind) << " " << n << " failing gives rc " << o.rc;
-            for (const auto& line : kt::SyslogLines()) g_messages.insert(line.message);
+                << name << ": " << kt::FaultName(k.kind) << " " << n << " failing gives rc " << o.rc;
+            messages.CallFailed();
         }
+    }
+    messages.Read();
+
+    // The failures must leave nothing behind that changes a later call.
+    for (const KindCalls& k : kinds) {
+        bool injected = false;
+        Outcome o = RunArmed(k.kind, k.calls + 1, call, &injected);
+        EXPECT_FALSE(injected) << name << ": more than " << k.calls << " of " << kt::FaultName(k.kind);
+        EXPECT_TRUE(o == normal) << name;
     }
 }
 
